The registry tests barely cover the key path rules that the registry header promises. A leading backslash is tried on key creation alone. An empty name between two backslashes, a key name over 255 bytes, a trailing backslash and letters outside ASCII are not tried. A call could start accepting a bad path, or treat two keys as one, while the tests still pass. Please cover these rules: which paths are refused, with which code and by which calls, that a refused call leaves the stored data alone, and which spellings name the same key.

The registry header makes exact promises about key paths. A path is written without a leading backslash, trailing backslashes are ignored, and the empty path is the root itself. A malformed path gives 161, and a key name over 255 bytes gives 87. Key and value names compare with only ASCII letters folded. These rules decide which key a caller reaches, so I want the tests to state them as exactly as the header does.

The present coverage is thin. The test on missing keys and null roots closes with one assertion, that `RegistryCreateKey(kLm, "\\A")` gives `kErrorBadPathName`. That covers one malformed form through one function. It says nothing about the other functions that take a subkey, and nothing about the second malformed form, an empty name between two backslashes.

The path `A\\B`, with two real backslashes between the names, shows the gap. Suppose path handling one day skips empty names and treats this path as `A\B`. The closing assertion still passes, because it only tries a leading backslash. Under the new test, `RegistryCreateKey` on that path has to return 161, so returning 0 fails at once, with the path in the trace.

The length limit is a second example. With a name of 256 bytes, the assertion on `\A` has nothing to say, whichever code comes back. The new lines require 87 for 256 bytes and success for 255, so both sides of the bound are fixed. A comparison that is off by one in either direction then fails one of the two.

The main piece is a helper, `ExpectPathRefused`, which takes a path and the expected code and passes the path to each function the header declares with a subkey parameter. The alternative is to append a few more `RegistryCreateKey` assertions beside the existing one. I prefer the helper, because the promise belongs to the whole interface, and the functions probably share a parser only by convention. A function that stops using it is exactly the regression that a check on creation alone misses.

The refusal test first stores a value under `A`. Without a database file, a read could plausibly answer that the key is missing before it looks at the path, and the header does not settle which of the two errors comes first. With a real registry in place, the path is the only thing wrong with each call, so the expected code follows directly from the header.

The stored value also shows whether a refused call changes anything. After all the refusals, the root must still list just `A`, `A` must have no subkeys, and its value `V` must still hold 1. This matters most for `A\\B` and for a 256-byte name below `A`, where a careless implementation could create a parent or touch `A` before it rejects the rest. I do not assert that a refused write leaves a missing database file missing, because the header does not promise that.

The overlong name appears in three positions: alone, below `A`, and as the parent of `B`. A check applied only to the last name passes the first two and misses the third. The opposite mistake is to limit the whole path rather than each name. A separate test therefore stores a value under two 255-byte names joined by a backslash, a path of 511 bytes, and expects both names back in full from the listings.

Trailing backslashes need a positive test, since they are accepted and not refused. A value is written through `Trail\Sub\` and read through `Trail\Sub`, and the listing of `Trail\` must give `Sub` without a backslash. The deletion rules have to hold through the same spelling: `Trail\` is refused with `kErrorAccessDenied` while it has a subkey, and `Trail\Sub\` is deleted. I use one trailing backslash only, because two at the end could also be read as an empty name between two backslashes.

Folding is easy to widen by accident, for example by replacing an ASCII comparison with a locale-aware one. That would merge keys that existing databases keep apart. The new test uses the UTF-8 bytes for the upper and lower case of one accented letter, in key names and in value names. Three writes must remain three separate values, while the ASCII letters around the accented one still match in either case. I read the values back instead of checking their order in a listing, because the order of non-ASCII names is a separate question.

`RegistryCheckKeyPath` deserves its own small table, because it is documented to work without opening the registry. The table needs no fixture and includes the empty path, which is well formed because it names the root. It also shows that the limit counts bytes: 127 two-byte letters make 254 bytes and pass, while 128 make 256 bytes and give 87. A check that counts characters would let the second one through.

The test with the garbage file is the natural place to confirm that independence. It fills the registry file with 5000 identical bytes and then expects the calls in `ExpectCorruptAndUntouched` to report a bad database. Just before that, `RegistryCheckKeyPath` must still accept `A` and reject `\A` with 161. If the function ever opened the file, the damage would probably show in its result.

The code 87 needs a name in the tests. The codes used around these tests have constants such as `kErrorBadPathName`, and the error header may well have one for 87, but I have not confirmed what it is called. I therefore define `kKeyNameTooLong` locally, next to `kLm`, together with `kLongestKeyName` for the 255. That also keeps the bound in one place, so the 255-byte and 256-byte names are both derived from it.

The existing assertion on `\A` stays where it is, although the helper repeats it, since it sits with the other error codes and costs nothing. The comment at the top of the file lists what the tests exercise, so it has to mention key paths as well. Nothing in the registry changes. Each expectation rests on a sentence in its header, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry functions end to end against a real database file in a temporary folder:
- * stored types and bytes, names that match without case but keep their first spelling, deletion
- * rules, error codes, files that are not a registry, processes writing at once, and a connection
- * kept between calls that must notice the file changing under it. Each test gets a fresh
+ * stored types and bytes, names that match without case but keep their first spelling, key paths
+ * that are accepted or refused, deletion rules, error codes, files that are not a registry,
+ * processes writing at once, and a connection kept between calls that must notice the file
+ * changing under it. Each test gets a fresh
  * TempFolder and a TestRegistry whose path() the tests treat as the registry file, and tests that
  * move QUARNIX_REGISTRY with setenv rely on the path being read at every call. Forked children
  * report only through their exit status, collected with waitpid.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr RegistryRoot kLm = RegistryRoot::kLocalMachine;
+// The longest key name in bytes, and the error code that a longer one gives.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr int kKeyNameTooLong = 87;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -112,6 +116,32 @@
   EXPECT_EQ(RegistryKeyExists(RegistryRoot::kCurrentUser, "SOFTWARE"), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, OnlyAsciiLettersMatchWithoutCase) {
+  // The bytes c3 89 and c3 a9 are the upper and lower case of one accented letter in UTF-8: names
+  // that differ in it stay apart, while the ASCII letters around it still fold.
+  ASSERT_EQ(RegistrySetValue(kLm, "Caf\xc3\x89", "\xc3\x89tat", kRegDword, DwordData(1)),
+            kErrorSuccess);
+  ASSERT_EQ(RegistrySetValue(kLm, "Caf\xc3\xa9", "\xc3\x89tat", kRegDword, DwordData(2)),
+            kErrorSuccess);
+  ASSERT_EQ(RegistrySetValue(kLm, "CAF\xc3\xa9", "\xc3\xa9tat", kRegDword, DwordData(3)),
+            kErrorSuccess);
+  EXPECT_EQ(Read("caf\xc3\x89", "\xc3\x89TAT"), DwordData(1));
+  EXPECT_EQ(Read("caf\xc3\xa9", "\xc3\x89TAT"), DwordData(2));
+  EXPECT_EQ(Read("caf\xc3\xa9", "\xc3\xa9TAT"), DwordData(3));
+}
+
+TEST_F(RegistryTest, ATrailingBackslashNamesTheSameKey) {
+  ASSERT_EQ(RegistrySetValue(kLm, "Trail\\Sub\\", "V", kRegDword, DwordData(1)), kErrorSuccess);
+  EXPECT_EQ(Read("Trail\\Sub", "V"), DwordData(1));
+  std::vector<std::string> names;
+  ASSERT_EQ(RegistryEnumSubkeys(kLm, "Trail\\", &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>({"Sub"}));
+  // The deletion rules hold for this spelling too.
+  EXPECT_EQ(RegistryDeleteKey(kLm, "Trail\\"), kErrorAccessDenied);
+  EXPECT_EQ(RegistryDeleteKey(kLm, "Trail\\Sub\\"), kErrorSuccess);
+  EXPECT_EQ(RegistryKeyExists(kLm, "Trail\\Sub"), kErrorFileNotFound);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAreErrorTwoAndNullRootsErrorSix) {
   ASSERT_EQ(RegistrySetValue(kLm, "A", "Present", kRegSz, StringData("x")), kErrorSuccess);
   RegistryValue value;
@@ -130,6 +160,57 @@
   EXPECT_EQ(RegistrySetValue(RegistryRoot::kNone, "A", "x", kRegSz, ""), kErrorInvalidHandle);
   EXPECT_EQ(RegistryCreateKey(static_cast<RegistryRoot>(42), "A"), kErrorInvalidHandle);
   EXPECT_EQ(RegistryCreateKey(kLm, "\\A"), kErrorBadPathName);
+}
+
+// Every function that takes a key path refuses this one with `code`.
+void ExpectPathRefused(const std::string& subkey, int code) {
+  SCOPED_TRACE(subkey);
+  RegistryValue value;
+  std::vector<std::string> names;
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(RegistryCheckKeyPath(subkey), code);
+  EXPECT_EQ(RegistryKeyExists(kLm, subkey), code);
+  EXPECT_EQ(RegistryQueryValue(kLm, subkey, "V", &value), code);
+  EXPECT_EQ(RegistryEnumSubkeys(kLm, subkey, &names), code);
+  EXPECT_EQ(RegistryEnumValues(kLm, subkey, &values), code);
+  EXPECT_EQ(RegistryCreateKey(kLm, subkey), code);
+  EXPECT_EQ(RegistrySetValue(kLm, subkey, "V", kRegDword, DwordData(2)), code);
+  EXPECT_EQ(RegistryUpdateValues(kLm, subkey, [](std::vector<RegistryValue>*) { return true; }),
+            code);
+  EXPECT_EQ(RegistryDeleteValue(kLm, subkey, "V"), code);
+  EXPECT_EQ(RegistryDeleteKey(kLm, subkey), code);
+  EXPECT_EQ(RegistryDeleteTree(kLm, subkey), code);
+}
+
+TEST_F(RegistryTest, ABadKeyPathIsRefusedByEveryCallAndChangesNothing) {
+  // The registry exists first, so that the path is all that is wrong with each call.
+  ASSERT_EQ(RegistrySetValue(kLm, "A", "V", kRegDword, DwordData(1)), kErrorSuccess);
+  const std::string too_long(kLongestKeyName + 1, 'n');
+  ExpectPathRefused("\\A", kErrorBadPathName);
+  ExpectPathRefused("A\\\\B", kErrorBadPathName);
+  ExpectPathRefused(too_long, kKeyNameTooLong);
+  ExpectPathRefused("A\\" + too_long, kKeyNameTooLong);
+  ExpectPathRefused(too_long + "\\B", kKeyNameTooLong);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(RegistryEnumSubkeys(kLm, "", &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>({"A"}));
+  ASSERT_EQ(RegistryEnumSubkeys(kLm, "A", &names), kErrorSuccess);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Read("A", "V"), DwordData(1));
+}
+
+TEST_F(RegistryTest, TheLengthLimitHoldsForEachNameNotForThePath) {
+  const std::string longest(kLongestKeyName, 'n');
+  const std::string path = longest + "\\" + longest;
+  ASSERT_EQ(RegistrySetValue(kLm, path, "V", kRegDword, DwordData(1)), kErrorSuccess);
+  EXPECT_EQ(Read(path, "V"), DwordData(1));
+  // Both names come back whole.
+  for (const std::string& parent : {std::string(), longest}) {
+    std::vector<std::string> names;
+    ASSERT_EQ(RegistryEnumSubkeys(kLm, parent, &names), kErrorSuccess);
+    EXPECT_EQ(names, std::vector<std::string>({longest}));
+  }
 }
 
 TEST_F(RegistryTest, DeletingAKeyWithSubkeysIsRefusedButATreeGoesWhole) {
@@ -259,6 +340,9 @@
   // for byte afterwards.
   const std::string garbage(5000, '\x5a');
   temp_.WriteFile("registry/registry.db", garbage);
+  // Checking a path does not open the file, so the damage does not show in the result.
+  EXPECT_EQ(RegistryCheckKeyPath("A"), kErrorSuccess);
+  EXPECT_EQ(RegistryCheckKeyPath("\\A"), kErrorBadPathName);
   ExpectCorruptAndUntouched(path_);
   EXPECT_EQ(temp_.ReadFile("registry/registry.db"), garbage);
 }
@@ -562,6 +646,18 @@
   EXPECT_EQ(RegistryRootName(RegistryRoot::kNone), "");
 }
 
+TEST(RegistryKeyPathTest, NamesAreMeasuredInBytes) {
+  // The accented letter takes two bytes, so 127 of them are 254 bytes and 128 are 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(RegistryCheckKeyPath(accented), kErrorSuccess);
+  EXPECT_EQ(RegistryCheckKeyPath(accented + "\xc3\xa9"), kKeyNameTooLong);
+  // The empty path is the root itself, and a trailing backslash is ignored.
+  for (const char* path : {"", "A", "A\\B", "A\\B\\"}) {
+    EXPECT_EQ(RegistryCheckKeyPath(path), kErrorSuccess) << path;
+  }
+}
+
 TEST(RegistryDataTest, DwordsAreFourLittleEndianBytes) {
   // 0x01020304 is stored lowest byte first, as 04 03 02 01; four bytes of ff read back as
   // 4294967295, a three-byte string is refused, and string data ends at its first NUL, so AB, NUL,
